The world file's reader and writer each hold their own copy of an actor row's layout: the order of the fields after the type, and the rules about which type may stand in which row. Only a comment in the writer says that the two orders have to match. If someone moves a field or alters a rule on one side only, files are misread or refused, and the compiler says nothing. State the row's field order and its type rules once, for reading and writing alike. The bytes written, the files accepted and the error messages must stay as they are.

The layout of an actor row exists twice today. `readActor` reads `spriteBase`, `roomCol`, `roomRow`, `x`, `y`, the speech colour and three texts in a fixed sequence. `encodeWorldFile` writes the same sequence through a braced list of five values, one `push_back` and three calls of `putString`. The comment above that list says that the order must match the reads in `readActor`. Apart from the round-trip tests, that comment is the only thing tying the two together, and a compiler does not check comments.

The danger is that a mismatch can look like valid data. The five values after the type are all 16 bits wide, so swapping two of them in the writer shifts nothing and trips no length check. Take the built-in hero, who starts at `x` 32 and `y` 16. If only the writer's list had `y` before `x`, the file would hold 16 and then 32, and the reader would accept it and place the hero at `x` 16 and `y` 32.

The type rules are doubled too. The reader tests for a type above 2, for a first row that is not the player, for a later row that is, and for a last row that is not a plain actor. The writer makes the same tests in the same order, but folds the two hero tests into one inequality. Both versions are right today, yet a reader of the code has to work that out, and a changed rule has to be changed in two different shapes.

The order goes into one function template, `actorFields`, which takes either a reader or a writer, a row, and the prefix for messages. With the reader it fills the row in, and with the writer it puts the row out. Each field is one line that gives its width, the member and its name. I pass the row's type as a template parameter as well, so the writer can work on a `const WorldActor` while the reader gets a mutable one.

I considered a table of member pointers that both sides would loop over. It suits the five `int16_t` members, but the colour and the texts have other types, so I would need a variant or several tables, and then the order would be scattered again. A template with nine plain calls reads like the layout itself. I also keep the width in the call name, `i16` or `u8`, instead of overloading on the member's type, so that changing a member's type cannot quietly change the stored width.

For this to work the reader's calls have to fill in an argument instead of returning a value. `i16` and `string` change to that form, and `u8` gains a second overload beside the one that returns a byte. The returning `u8` stays because the type is judged before it is stored in the row. The checks inside `string` do not move, so a text whose length runs past the end is still reported at its length byte.

On the other side, `putString` and the bare vector become a small `Writer` class. It holds the output and offers `u8`, `u16` and `bytes` for the parts outside a row, plus the three named calls that `actorFields` makes. Its `string` keeps the test against `maxWorldString` before the size is narrowed to one byte, and keeps its message. The numeric calls accept the field's name and ignore it, because any value of the right width fits.

The type rules become `typeFault`, which takes the plain number, the row and the count, and returns an enum naming the fault. It returns a fault and not a message because the two sides word their errors differently and throw different types: the reader fails with an offset, while the writer throws `std::invalid_argument`. Merging the texts would be simpler, but the messages are observable, and tests or the asset tool may compare them. So each side switches over the result and keeps its own wording.

The order of the tests matters, and I keep it. Take a row 3 of 3 with type 1. It breaks two rules, since it is a second player and also a last row that is not an `Actor`. The reader now says "actor 3: a second PlayerActor; the hero is actor 1 alone", and the writer says "actor 3: the hero (PlayerActor) is actor 1, and only it". In `typeFault` the second hero is tested before the last row, so both messages come out unchanged.

An unknown number is the other case to watch. A type byte of 7 in the first row gives "actor 1: type 7 is none of 0 (Actor), 1 (PlayerActor), 2 (WallFollowerActor)" today, ahead of the complaint about the hero. `typeFault` tests for a type above 2 before anything else, so the same text results and the cast to `ActorType` only sees 0, 1 or 2. The writer needs the same care, since an enum object can hold a number without a name, and for 7 it still says "actor 1: type 7 unknown".

In the reader's switch the faulty cases end in `in.fail`, with no `break` after it. That is sound because `fail` is declared `[[noreturn]]`, so no case runs into the next one, and I say so in a comment. In the writer's switch each fault throws directly, and the two hero faults share one case body because the writer has one text for both. Neither switch has a `default`, so a compiler with the usual warnings can point out a fault added later that one side forgets.

The negative values deserve a look, because the signed conversion now sits in two matching calls. A `roomCol` of -1 is cast to `uint16_t` and goes out as the bytes FF FF, just as the loop over the five values does now. Reading casts FFFF back to -1. There is one small cost: the writer now builds a name string for all nine fields, where today it does so only for the three texts. With at most 64 rows I accept that for the simpler code.

The rest of `encodeWorldFile` follows from the new class. The magic, the version, both counts and the channel streams go through `Writer`, and the loop over the rows shrinks to a call of `writeActor`, the counterpart of `readActor`. The checks on the counts still run before any row is looked at, so a world with several faults reports the same one first. `finish` moves the bytes out, and a throw on the way still discards everything.

For tests, the existing round trips, `parseWorldFile(encodeWorldFile(w))` compared with `w` and a file compared with its re-encoding, should keep passing as they are. They no longer guard the field order, though: a swap in `actorFields` affects both directions equally and cancels out. So a test should pin the bytes of a small world literally, with a different value in each field of a row and at least one of them negative. It should also pin both messages for a player in the last row, which fixes the order of the type rules.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "core/bytes.h"
 #include "music/music.h"
@@ -27,6 +28,23 @@
   }
 }
 
+// What is wrong with the type of a row, if anything. The reader and the writer word it differently,
+// so this names the fault and leaves the message to them.
+enum class TypeFault : uint8_t { none, unknown, heroMissing, secondHero, lastNotActor };
+
+// The rules for the type of row `row`, counted from 0, among `count` rows. Takes the plain number,
+// since neither a file's byte nor an enum object is sure to hold one of the named values.
+TypeFault typeFault(uint8_t type, size_t row, size_t count) {
+  if (type > 2) return TypeFault::unknown;
+  const auto known = static_cast<ActorType>(type);
+  if (row == 0 && known != ActorType::playerActor) return TypeFault::heroMissing;
+  if (row != 0 && known == ActorType::playerActor) return TypeFault::secondHero;
+  // This cannot clash with the hero test, as parseWorldFile and encodeWorldFile let no count below
+  // 2 through: row 0 is never also the last row.
+  if (row + 1 == count && known != ActorType::actor) return TypeFault::lastNotActor;
+  return TypeFault::none;
+}
+
 // Reads fields front to back; every read checks that the field lies inside the file.
 class Reader {
  public:
@@ -63,7 +81,9 @@
   }
   // The cast keeps the bit pattern, so FFFF reads as -1 and negative values survive the unsigned
   // read.
-  int16_t i16(const std::string& field) { return static_cast<int16_t>(u16(field)); }
+  void i16(int16_t& value, const std::string& field) { value = static_cast<int16_t>(u16(field)); }
+  // Like i16 and string, fills in its first argument, as actorFields hands over a row's members.
+  void u8(uint8_t& value, const std::string& field) { value = u8(field); }
   // The span is a view into the caller's bytes, not a copy; whatever must outlive them has to be
   // copied out, as string and parseWorldFile do.
   std::span<const uint8_t> take(size_t n, const std::string& field) {
@@ -72,7 +92,7 @@
     pos_ += n;
     return s;
   }
-  std::string string(const std::string& field) {
+  void string(std::string& value, const std::string& field) {
     // Kept so that an overlong text is reported at its length byte. With a length of 10 and 4
     // bytes left, take alone would name the byte after the length as the fault.
     const size_t at = pos_;
@@ -81,7 +101,7 @@
       fail(at, field + ": its length " + std::to_string(length) + " runs past the end of the " +
                    "file (" + std::to_string(left()) + " bytes left after the length byte)");
     const std::span<const uint8_t> s = take(length, field);
-    return {s.begin(), s.end()};
+    value.assign(s.begin(), s.end());
   }
 
  private:
@@ -89,49 +109,99 @@
   size_t pos_ = 0;
 };
 
-// Reads one row, the reads following the file's field order, so moving one shifts all that come
-// after it. `row` counts from 0, while messages count actors from 1.
+// The fields of a row after its type, in the file's order and at the file's widths. Serves both
+// directions: a Reader fills `a` in, a Writer writes `a` out. Moving a line changes the format, as
+// it shifts all fields that come after it.
+template <class Io, class Row>
+void actorFields(Io& io, Row& a, const std::string& who) {
+  // From the type to the speech colour a row takes 1 + 5 * 2 + 1 = 12 bytes; the three texts after
+  // it vary in length.
+  io.i16(a.spriteBase, who + "'s spriteBase");
+  io.i16(a.roomCol, who + "'s roomCol");
+  io.i16(a.roomRow, who + "'s roomRow");
+  io.i16(a.x, who + "'s x");
+  io.i16(a.y, who + "'s y");
+  io.u8(a.speechColor, who + "'s speechColor");
+  io.string(a.name, who + "'s name");
+  io.string(a.speech, who + "'s speech");
+  io.string(a.script, who + "'s script");
+}
+
+// Reads one row: its type, which depends on the row's place, then the fields after it. `row` counts
+// from 0, while messages count actors from 1.
 WorldActor readActor(Reader& in, size_t row, size_t count) {
   const std::string who = "actor " + std::to_string(row + 1);
   WorldActor a;
   const size_t typeAt = in.offset();
   const uint8_t type = in.u8(who + "'s type");
-  // Checked before the cast to ActorType below, so the enum only ever receives 0, 1 or 2.
-  if (type > 2)
-    in.fail(typeAt, who + ": type " + std::to_string(type) +
-                        " is none of 0 (Actor), 1 (PlayerActor), 2 (WallFollowerActor)");
-  if (row == 0 && type != 1)
-    in.fail(typeAt, who + " is the hero and must be type 1 (PlayerActor), not " + typeName(type));
-  if (row != 0 && type == 1)
-    in.fail(typeAt, who + ": a second PlayerActor; the hero is actor 1 alone");
-  // This cannot clash with the hero test, as parseWorldFile lets no count below 2 through: row 0
-  // is never also the last row.
-  if (row + 1 == count && type != 0)
-    in.fail(typeAt, who + " is the last row, the boomerang, and must be type 0 (Actor), not " +
-                        typeName(type));
+  // fail never returns, so no case runs into the next, and the cast to ActorType below only ever
+  // receives 0, 1 or 2.
+  switch (typeFault(type, row, count)) {
+    case TypeFault::none:
+      break;
+    case TypeFault::unknown:
+      in.fail(typeAt, who + ": type " + std::to_string(type) +
+                          " is none of 0 (Actor), 1 (PlayerActor), 2 (WallFollowerActor)");
+    case TypeFault::heroMissing:
+      in.fail(typeAt,
+              who + " is the hero and must be type 1 (PlayerActor), not " + typeName(type));
+    case TypeFault::secondHero:
+      in.fail(typeAt, who + ": a second PlayerActor; the hero is actor 1 alone");
+    case TypeFault::lastNotActor:
+      in.fail(typeAt, who + " is the last row, the boomerang, and must be type 0 (Actor), not " +
+                          typeName(type));
+  }
   a.type = static_cast<ActorType>(type);
-  // From the type to the speech colour a row takes 1 + 5 * 2 + 1 = 12 bytes; the three texts after
-  // it vary in length.
-  a.spriteBase = in.i16(who + "'s spriteBase");
-  a.roomCol = in.i16(who + "'s roomCol");
-  a.roomRow = in.i16(who + "'s roomRow");
-  a.x = in.i16(who + "'s x");
-  a.y = in.i16(who + "'s y");
-  a.speechColor = in.u8(who + "'s speechColor");
-  a.name = in.string(who + "'s name");
-  a.speech = in.string(who + "'s speech");
-  a.script = in.string(who + "'s script");
+  actorFields(in, a, who);
   return a;
 }
 
-// The size is tested before it is narrowed to one byte: a text of 256 bytes would otherwise get
-// length 0, and a reader would take its characters for the next fields.
-void putString(std::vector<uint8_t>& out, const std::string& s, const std::string& field) {
-  if (s.size() > maxWorldString)
-    throw std::invalid_argument(field + " has " + std::to_string(s.size()) +
-                                " bytes; at most 255 fit");
-  out.push_back(static_cast<uint8_t>(s.size()));
-  out.insert(out.end(), s.begin(), s.end());
+// Builds a file front to back in memory. The calls that take a field's name mirror Reader's, so
+// that actorFields works with either.
+class Writer {
+ public:
+  void u8(uint8_t value) { out_.push_back(value); }
+  void u16(uint16_t value) { core::append16(out_, value); }
+  void bytes(std::span<const uint8_t> s) { out_.insert(out_.end(), s.begin(), s.end()); }
+
+  // Any value of the right width fits, so these two have no use for the name.
+  void u8(uint8_t value, const std::string& /*field*/) { u8(value); }
+  // The cast keeps the bits, so -1 goes out as FFFF and Reader's i16 turns it back.
+  void i16(int16_t value, const std::string& /*field*/) { u16(static_cast<uint16_t>(value)); }
+  // The size is tested before it is narrowed to one byte: a text of 256 bytes would otherwise get
+  // length 0, and a reader would take its characters for the next fields.
+  void string(const std::string& value, const std::string& field) {
+    if (value.size() > maxWorldString)
+      throw std::invalid_argument(field + " has " + std::to_string(value.size()) +
+                                  " bytes; at most 255 fit");
+    u8(static_cast<uint8_t>(value.size()));
+    out_.insert(out_.end(), value.begin(), value.end());
+  }
+
+  // Hands the bytes over; the last call on a writer.
+  std::vector<uint8_t> finish() { return std::move(out_); }
+
+ private:
+  std::vector<uint8_t> out_;
+};
+
+// The counterpart of readActor: the same rules for the type, then the same fields.
+void writeActor(Writer& out, const WorldActor& a, size_t row, size_t count) {
+  const std::string who = "actor " + std::to_string(row + 1);
+  const auto type = static_cast<uint8_t>(a.type);
+  switch (typeFault(type, row, count)) {
+    case TypeFault::none:
+      break;
+    case TypeFault::unknown:
+      throw std::invalid_argument(who + ": type " + std::to_string(type) + " unknown");
+    case TypeFault::heroMissing:
+    case TypeFault::secondHero:
+      throw std::invalid_argument(who + ": the hero (PlayerActor) is actor 1, and only it");
+    case TypeFault::lastNotActor:
+      throw std::invalid_argument(who + ": the last actor, the boomerang, is an Actor");
+  }
+  out.u8(type);
+  actorFields(out, a, who);
 }
 
 }  // namespace
@@ -198,32 +268,12 @@
   if (world.channels.size() > maxWorldChannels)
     throw std::invalid_argument("a world has 0 to 9 channels, not " +
                                 std::to_string(world.channels.size()));
-  std::vector<uint8_t> out(std::begin(worldMagic), std::end(worldMagic));
-  core::append16(out, worldFileVersion);
-  out.push_back(static_cast<uint8_t>(count));
-  for (size_t row = 0; row < count; ++row) {
-    const WorldActor& a = world.actors[row];
-    const std::string who = "actor " + std::to_string(row + 1);
-    const auto type = static_cast<uint8_t>(a.type);
-    // An enum object can hold a value outside its named ones, so the number itself is checked
-    // before it is written.
-    if (type > 2) throw std::invalid_argument(who + ": type " + std::to_string(type) + " unknown");
-    // One test for both directions: it fails when row 0 is not the player and when a later row is.
-    if ((row == 0) != (a.type == ActorType::playerActor))
-      throw std::invalid_argument(who + ": the hero (PlayerActor) is actor 1, and only it");
-    if (row + 1 == count && a.type != ActorType::actor)
-      throw std::invalid_argument(who + ": the last actor, the boomerang, is an Actor");
-    out.push_back(type);
-    // The order must match the reads in readActor. The cast to unsigned keeps the bits, so -1 goes
-    // out as FFFF and i16 turns it back.
-    for (const int16_t v : {a.spriteBase, a.roomCol, a.roomRow, a.x, a.y})
-      core::append16(out, static_cast<uint16_t>(v));
-    out.push_back(a.speechColor);
-    putString(out, a.name, who + "'s name");
-    putString(out, a.speech, who + "'s speech");
-    putString(out, a.script, who + "'s script");
-  }
-  out.push_back(static_cast<uint8_t>(world.channels.size()));
+  Writer out;
+  out.bytes(worldMagic);
+  out.u16(worldFileVersion);
+  out.u8(static_cast<uint8_t>(count));
+  for (size_t row = 0; row < count; ++row) writeActor(out, world.actors[row], row, count);
+  out.u8(static_cast<uint8_t>(world.channels.size()));
   for (size_t ch = 0; ch < world.channels.size(); ++ch) {
     const std::vector<uint8_t>& stream = world.channels[ch];
     // Both ends matter to the 16-bit length: an empty stream is refused by the reader, and 65536
@@ -231,10 +281,10 @@
     if (stream.empty() || stream.size() > maxWorldChannelBytes)
       throw std::invalid_argument("channel " + std::to_string(ch) + " has " +
                                   std::to_string(stream.size()) + " bytes; 1 to 65535 fit");
-    core::append16(out, static_cast<uint16_t>(stream.size()));
-    out.insert(out.end(), stream.begin(), stream.end());
-  }
-  return out;
+    out.u16(static_cast<uint16_t>(stream.size()));
+    out.bytes(stream);
+  }
+  return out.finish();
 }
 
 // Copies the built-in tables into an independent world. Rows keep the order of actorStarts, so
